The frameset page can size its splits only in percent. A fixed-width menu column beside a content frame that takes the rest is a very common layout, yet "200px" and an empty side come out as the malformed 200px%,%. Let a side of a split be given in pixels, as a relative share such as "2*", as a percentage with its sign, or left empty to take the remaining space. Plain numbers must keep meaning percent.

Today `split` appends a percent sign to both of its arguments, whatever they contain. That is right for bare numbers: "30" and "70" give "30%,70%". For any other text it produces a value that is not a valid HTML frame size. A first side of "200px" with an empty second side gives "200px%,%", and "30%" with "70%" gives "30%%,70%%". HTML frames also accept a plain pixel count and a relative length written with an asterisk, but no input to `split` can produce either one correctly.

I want the unit to travel inside the text of each side, and I put the decision into a small helper, `splitSize`, that `split` calls once per side. The sides in `FramesetSettings` are already `QString` members, so this needs no new field and no change to the signature of `framesetPage`. A separate unit setting would have to be declared in the header, and it would also force one unit on both sides, whereas the useful case mixes a pixel width with a remainder. The Frames dialog passes its settings straight to `framesetPage`. Its split read-outs are probably bare numbers, so its pages should stay as they are, and whether the dialog should offer the other units is a separate question.

The rules are short. An empty side becomes "*", which in HTML takes whatever space the other side leaves. A side that ends in "%" or "*" already carries valid notation and passes through unchanged. A side that ends in "px" loses that suffix, because HTML writes a pixel size as the bare number; I compare the suffix without regard to case, since the page is otherwise built in upper case and "200PX" is a natural thing to pass. Anything else gets the percent sign as before. So "200px" with an empty second side now gives "200,*", while "30" and "70" still give "30%,70%".

There are a few edge cases. Two empty sides give "*,*", an even division, where the present code gives "%,%". A bare "200" still means 200 percent, because reading large numbers as pixels would change the meaning of existing input, so pixels have to be asked for explicitly. I add no validation: text such as "abc" still becomes "abc%", and a lone "px" leaves that side blank in the pair. The file's opening comment speaks of a percentage pair for each split, which would no longer be true, so it has to describe the accepted sizes instead.

A test should first pin that "30" and "70" give exactly the pair they give now. It should then cover "200px" and "200PX" with an empty second side, "30%" and "70%" without a doubled sign, "1*" and "2*" unchanged, and both sides empty. One case with the empty side first, giving "*,200", would show that the two sides are treated independently.

@@ -1,8 +1,11 @@
 /*
  * Assembles the frameset page as text. Helpers turn the settings into the outer FRAMESET
- * attributes, the attributes every FRAME shares and a percentage pair for each split. framesetPage
+ * attributes, the attributes every FRAME shares and a pair of sizes for each split. framesetPage
  * then nests these by style between a fixed head and a NOFRAMES block. Only the outermost FRAMESET
  * carries the border, spacing and colour attributes; a nested one gets none.
+ *
+ * Each side of a split is a percentage when it is a bare number ("30"). It may also name its unit
+ * ("30%", "200px", "2*"), or be empty to take the space that the other side leaves.
  */
 #include "dialogs/FramesetPage.h"
 
@@ -37,9 +40,23 @@
   return a;
 }
 
+// One side of a split, as the COLS and ROWS attributes write it.
+QString splitSize(const QString& side) {
+  // An empty side takes the space that the other side leaves.
+  if (side.isEmpty()) return QStringLiteral("*");
+  // A percentage with its sign and a relative share are already written as HTML wants them.
+  if (side.endsWith(QLatin1Char('%')) || side.endsWith(QLatin1Char('*'))) return side;
+  // HTML writes a pixel size as the number alone.
+  const QString pixels = QStringLiteral("px");
+  if (side.endsWith(pixels, Qt::CaseInsensitive)) return side.left(side.size() - pixels.size());
+  // Anything else, normally a bare number, counts as a percentage.
+  return side + QLatin1Char('%');
+}
+
 QString split(const QString& first, const QString& second) {
-  // Example: first "30" and second "70" give the text 30%,70%, which is handed to quoted.
-  return quoted(first + QStringLiteral("%,") + second + QLatin1Char('%'));
+  // Examples: first "30" and second "70" give the text 30%,70%; first "200px" and an empty second
+  // give 200,*. The text is handed to quoted.
+  return quoted(splitSize(first) + QLatin1Char(',') + splitSize(second));
 }
 
 }  // namespace
